The decoder tests' table cases cannot expect a Ctrl-Break: fed whole, any break is a failure, and fed byte by byte, breaks go unchecked. Let a case state how many breaks it expects, check that and the pending Esc both ways, and cover Ctrl-\ within longer input.

A `Case` holds only `input` and `keys`, and `expectDecodes` requires `out.breaks` to be 0 when the input is fed whole. An input containing 0x1C, the byte for Ctrl-Break, therefore cannot go into a table. The byte-by-byte half is weaker still: it compares `out.keys` and looks at neither `out.breaks` nor `escapePending()`. The helper thus promises that the way reads are split makes no difference, but checks that promise for the key bytes alone.

I give `Case` a third member, `breaks`, with a default of 0. Cases with two initialisers stay valid and still expect no break, so no existing table needs to change. A separate helper for breaks would repeat both feeding loops, and a break test written by hand covers only one way of splitting the input. Both halves of `expectDecodes` now compare `out.breaks` with `c.breaks`, and both require that no Esc is left pending. For the existing cases this makes the byte-by-byte half stricter. It should hold, because the string overload of `feed` probably just passes its bytes on one at a time.

Take the input "a\x1cx" with the keys "ax". Under the present helper, the whole feed counts one break and fails against 0, while the byte-by-byte feed passes without looking at the count. With `breaks` set to 1, both halves check that count. For "a\x1cx\x1c" the expected count is 2, which pins down that a break does not end the processing of a read and that strokes add up.

The last two new cases put the break where the decoder is in the middle of something. "\x1b\x1cx" must give the Esc key, one break and then x, with no Esc left waiting. "\x1b]0;title\x1cx" must give only x and one break, since Ctrl-Break ends a control string. I leave out a break inside a cursor-key sequence or a UTF-8 character, because the result there still has to be checked against the decoder. Every new input follows \x1c with x, another escape or the end of the literal, because a hex digit such as b would be read as part of the escape.

@@ -16,6 +16,7 @@
 struct Case {
     std::string input;
     std::string keys;
+    int breaks = 0;  // Ctrl-Break strokes expected
 };
 
 // Every byte fed whole, then every byte fed alone: the result must not depend
@@ -27,7 +28,7 @@
         DecodedKeys out;
         decoder.feed(c.input, out);
         EXPECT_EQ(out.keys, c.keys) << "input fed whole";
-        EXPECT_EQ(out.breaks, 0);
+        EXPECT_EQ(out.breaks, c.breaks) << "input fed whole";
         EXPECT_FALSE(decoder.escapePending());
     }
     {
@@ -35,6 +36,8 @@
         DecodedKeys out;
         for (char byte : c.input) decoder.feed(std::string_view(&byte, 1), out);
         EXPECT_EQ(out.keys, c.keys) << "input fed byte by byte";
+        EXPECT_EQ(out.breaks, c.breaks) << "input fed byte by byte";
+        EXPECT_FALSE(decoder.escapePending());
     }
 }
 
@@ -239,6 +242,19 @@
     EXPECT_TRUE(afterEsc.feed(0x1C, both));
     EXPECT_EQ(both.keys, "\x1b");
     EXPECT_EQ(both.breaks, 1);
+
+    // Within longer input: each break is counted and the keys around it are kept.
+    const std::vector<Case> cases = {
+        {"a\x1cx", "ax", 1},
+        {"a\x1cx\x1c", "ax", 2},
+        {"\x1c\x1cx", "x", 2},
+        {"\x1b\x1cx", "\x1bx", 1},      // the Esc key, the break, then a key
+        {"\x1b]0;title\x1cx", "x", 1},  // the break ends a control string
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        expectDecodes(c);
+    }
 }
 
 TEST(KeyDecoder, utf8InputBecomesCp437)
